The lost-device tests check run-time errors, the bytes sent and the device counts, but not what the channel tells its watcher meanwhile. The byte log depends on those reports, so a retry that is never reported, or a byte reported twice, would pass unnoticed. We want each existing lost-device scenario to pin the exact ordered sequence of opens tried, bytes sent and bytes received that a watcher hears. New scenarios should cover waiting bytes taken by receive events while the port is missing, a second pull after a re-plug, and a full receive buffer that outlives its device.

The fixture sets CTS and DSR on and then opens COM1, and the tests judge the channel by what a caller sees: the error number, the byte returned, and the counters of the simulated UART. That covers the user's side of a pulled adapter. It leaves out the other audience of the channel, the watcher, because SetUp never installs one before it calls OpenChannel.

The watcher is part of the contract of SerialChannel. Its header promises a report of every open of the port's device, including the opens after a lost device, of every byte sent once the device has taken it, and of every byte stored or thrown away on the receive path. The byte log is built on these reports. Losing a device is where they are easiest to get wrong, since opens then happen inside reads and sends instead of in OpenChannel.

The first scenario shows the gap. It pulls the adapter, gets 57, then 68 twice, re-plugs, sends 'A' and reads 0x42. If the reopen inside WriteBytes failed to report its two 68s, every present check would still hold, because the errors reach the caller anyway. With the watcher recorded, the expected sequence is "open", "open 68", "open 68", "open", "sent 65", "came 66", and a missing report makes that comparison fail.

I prefer one ordered list of short strings to a counter per callback. Counters would say that two opens failed and two succeeded, but not that the second successful one came before the byte was sent. Order is what a log is for, and a gtest failure on a vector of strings prints both sequences in a form that can be read directly. It also lets each scenario state its whole expectation in a single comparison.

The recorder belongs in the fixture, because all the tests need the same one and SetUp is the only point that precedes the first open. The watcher has to be installed before OpenChannel, otherwise the initial "open" is absent from the list. I declare the recorder ahead of the channel, so that it is destroyed after the channel, and no callback can reach a dead object while the channel shuts down.

Threading needs care. Sent runs on the main thread, but Arrived and Lost run on the receive path, which for the simulated device is probably a thread of its own. The recorder therefore guards its vector with a mutex and hands out a copy. The channel calls Arrived under the device's receive lock, and the recorder takes only its own mutex and calls nothing back, so this adds no lock-order problem.

The comparisons should also come at points where the receive path has finished. In the scenarios that inject bytes, I compare after those bytes have been read. ReadByte takes a byte under the same receive lock that the handler holds, so a byte that has been read has already been reported. A comparison placed right after Inject could race, so I avoid that position.

The existing scenarios then get their sequences from the documented rules. The 57 for a hang-up is not an open, so it leaves no entry. An adapter that comes back without its peer fails the whole open with 24, which gives "open", "open 24", "open", "sent 65". A hang-up in the middle of a send's handshake gives "open", "open", "sent 65", which also shows that the byte was not reported before the device took it.

Two scenarios are mainly about silence. A read that waits and then fails with 57 should leave only the initial "open", because the report of the loss must not include a reopen. Closing a lost channel and then sending fails with 52, and again only the initial "open" should be there. The open that is cut off by a hang-up is the contrasting case: it fails with 68 and must be heard as "open 68" after the fixture's own "open".

The first new scenario concerns ReadWaitingByte. Its contract says that bytes from before the loss come first, also while the device is missing. I inject 1 and 2, pull the adapter and let a send collect the 57. Both bytes should then come out although the port cannot be opened, and the watcher should have heard "open", "came 1", "came 2" and no failed open. The next call has nothing waiting, so it tries the port, fails with 68 and adds "open 68".

The second new scenario pulls the adapter twice. The present tests each lose a device only once, so state left over from the first loss could spoil the second unnoticed. Each round expects 57, then 68, then success after the re-plug, and appends "open 68", "open", "sent 65" to the expected sequence. Comparing the whole list in each round shows at once which round goes wrong.

The third new scenario exercises the full buffer, which is the only way to hear Lost. I fill all 256 places, pull the adapter and get 57. After the re-plug, the first ReadByte returns 0 and frees one place. The new device then sends 100 and 101: the first takes the free place and the second is thrown away. The next read raises 69 without consuming anything, and the remaining bytes follow as 1 to 255 and then 100.

That case also checks that the ring buffer carries over from one device to the next, since the byte 100 lands in the place that 0 left. The expected sequence is the initial "open", "came 0" to "came 255", a second "open", "came 100" and "lost". I build it in a loop and take the size from kReceiveBufferSize, so the test does not carry a second copy of that number.

I record only the number of a failed open and leave out its reason. The reason of the interrupted open is already compared where that test catches the error, and repeating the text in the sequences would tie more checks to wording. A byte with a line error gets its own word, "bad", so that it can never be mistaken for a clean one. All the present checks stay as they are, and the new comparisons stand beside them.

@@ -1,10 +1,13 @@
 // A device that goes away while the channel is open (an adapter pulled
 // out), on a simulated UART: the next read or send fails with 57 at once,
 // each retry opens the port again (68 at once while it is missing), and a
-// re-plugged port carries on with nothing lost or sent twice.
+// re-plugged port carries on with nothing lost or sent twice. The channel's
+// watcher (the byte log) hears every open tried and every byte sent or
+// received meanwhile, once and in order.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
   void SetUp() override {
     state->SetCts(true);
     state->SetDsr(true);
+    channel.Watch(heard.MakeWatcher());
     channel.OpenChannel("COM1");
   }
   // Pulls the adapter: the device hangs up and, with `missing`, the port
@@ -46,6 +50,46 @@
     return {error, clock.QuarterTicks() == before};
   }
 
+  // What the channel's watcher hears, in order: "open" or "open 68" for an
+  // open tried, "sent 65" for a byte sent, "came 7" for a byte stored
+  // ("bad 7" with a line error), "lost" for one a full buffer threw away.
+  using Events = std::vector<std::string>;
+  class WatcherLog {
+   public:
+    SerialChannel::Watcher MakeWatcher() {
+      return {
+          .Sent = [this](std::uint8_t byte) { Add("sent", byte); },
+          .Arrived =
+              [this](std::uint8_t byte, bool line_error) {
+                Add(line_error ? "bad" : "came", byte);
+              },
+          .Lost = [this] { Add("lost"); },
+          .OpenTried =
+              [this](const RunTimeError* failure) {
+                if (failure == nullptr) {
+                  Add("open");
+                } else {
+                  Add("open", failure->number);
+                }
+              },
+      };
+    }
+    Events All() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return events_;
+    }
+
+   private:
+    void Add(const std::string& what, std::optional<int> number = std::nullopt) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back(number ? what + " " + std::to_string(*number) : what);
+    }
+
+    mutable std::mutex mutex_;  // the receive path adds events too
+    Events events_;
+  };
+
+  WatcherLog heard;  // outlives the channel, which reports to it
   std::shared_ptr<SimulatedUartState> state = std::make_shared<SimulatedUartState>();
   FakeTickClock clock;
   SimulatedUart* opened = nullptr;  // the device the channel opened last
@@ -86,6 +130,8 @@
   opened->Inject(0x42);
   opened->WaitDelivered();
   EXPECT_EQ(channel.ReadByte(), 0x42);
+  EXPECT_EQ(heard.All(),
+            (Events{"open", "open 68", "open 68", "open", "sent 65", "came 66"}));
 }
 
 TEST_F(LostDeviceTest, WaitingBytesAreKeptAndReadOnceThePortIsBack) {
@@ -100,6 +146,8 @@
   opened->WaitDelivered();
   EXPECT_EQ(channel.ReadByte(), 4);
   EXPECT_EQ(channel.ReceiveCount(), 0);
+  EXPECT_EQ(heard.All(), (Events{"open", "came 1", "came 2", "came 3", "open 68",
+                                 "open", "came 4"}));
 }
 
 TEST_F(LostDeviceTest, AReadThatWaitsForAByteFailsWhenTheDeviceGoesAway) {
@@ -108,6 +156,7 @@
     opened->HangUp();
   });
   EXPECT_EQ(ErrorOf([&] { channel.ReadByte(); }), 57);
+  EXPECT_EQ(heard.All(), Events{"open"}) << "the 57 is no open";
 }
 
 TEST_F(LostDeviceTest, AnAdapterBackWithoutItsPeerIs24AndThePortIsHeldWithItsLinesOn) {
@@ -123,6 +172,7 @@
   EXPECT_EQ(state->Sent(), Bytes{'A'});
   // The held device was let go for the retry: only the open one is left.
   EXPECT_EQ(state->Opens() - state->Closes(), 1);
+  EXPECT_EQ(heard.All(), (Events{"open", "open 24", "open", "sent 65"}));
 }
 
 TEST_F(LostDeviceTest, AHangUpDuringTheHandshakeOfASendIs57AtOnce) {
@@ -139,6 +189,7 @@
   state->SetCts(true);
   EXPECT_EQ(ErrorOf([&] { channel.WriteBytes("A"); }), 0);
   EXPECT_EQ(state->Sent(), Bytes{'A'});
+  EXPECT_EQ(heard.All(), (Events{"open", "open", "sent 65"}));
 }
 
 TEST_F(LostDeviceTest, AHangUpIsAReceiveEventWithNothingWaitingAndCarriesItsReason) {
@@ -162,6 +213,7 @@
   EXPECT_EQ(ErrorOf([&] { channel.ReadWaitingByte(); }), 68);
   Replug();
   EXPECT_EQ(channel.ReadWaitingByte(), std::nullopt) << "nothing was waiting";
+  EXPECT_EQ(heard.All(), (Events{"open", "came 7", "came 8", "open 68", "open"}));
   EXPECT_FALSE(channel.ReceiveWaiting());
 }
 
@@ -182,6 +234,7 @@
   EXPECT_EQ(reason, "68 the simulated device hung up while the port was being opened");
   EXPECT_FALSE(channel.IsOpen());
   EXPECT_EQ(state->Opens(), state->Closes()) << "a device gone is not held";
+  EXPECT_EQ(heard.All(), (Events{"open", "open 68"}));
 }
 
 TEST_F(LostDeviceTest, ClosingALostChannelDropsTheLinesOfEveryDevice) {
@@ -192,6 +245,56 @@
   EXPECT_FALSE(state->Dtr());
   EXPECT_EQ(state->Opens(), state->Closes());
   EXPECT_EQ(ErrorOf([&] { channel.WriteBytes("A"); }), 52);
+  EXPECT_EQ(heard.All(), Events{"open"}) << "a closed channel opened the port";
+}
+
+TEST_F(LostDeviceTest, ReceiveEventsTakeWaitingBytesWithoutAnOpenWhileThePortIsMissing) {
+  for (std::uint8_t b : {1, 2}) opened->Inject(b);
+  Pull();
+  EXPECT_EQ(ErrorOf([&] { channel.WriteBytes("A"); }), 57);
+  for (std::uint8_t b : {1, 2}) {
+    EXPECT_EQ(channel.ReadWaitingByte(), std::optional<std::uint8_t>(b));
+  }
+  EXPECT_EQ(heard.All(), (Events{"open", "came 1", "came 2"}));
+  // Nothing is left to take: now the port is tried.
+  EXPECT_EQ(ErrorOf([&] { channel.ReadWaitingByte(); }), 68);
+  EXPECT_EQ(heard.All(), (Events{"open", "came 1", "came 2", "open 68"}));
+}
+
+TEST_F(LostDeviceTest, ASecondPullGoesLikeTheFirst) {
+  Events expected{"open"};
+  for (const char* pull : {"the first pull", "the second pull"}) {
+    SCOPED_TRACE(pull);
+    Pull();
+    EXPECT_EQ(ErrorOf([&] { channel.WriteBytes("A"); }), 57);
+    EXPECT_EQ(ErrorOf([&] { channel.WriteBytes("A"); }), 68);
+    Replug();
+    EXPECT_EQ(ErrorOf([&] { channel.WriteBytes("A"); }), 0);
+    for (const char* event : {"open 68", "open", "sent 65"}) expected.push_back(event);
+    EXPECT_EQ(heard.All(), expected);
+  }
+}
+
+TEST_F(LostDeviceTest, AFullBufferOutlivesItsDeviceAndTheNextOneFillsItUp) {
+  constexpr int kSize = SerialChannel::kReceiveBufferSize;
+  Events expected{"open"};
+  for (int i = 0; i < kSize; ++i) {
+    opened->Inject(static_cast<std::uint8_t>(i));
+    expected.push_back("came " + std::to_string(i));
+  }
+  Pull();
+  EXPECT_EQ(ErrorOf([&] { channel.ReadByte(); }), 57);
+  Replug();
+  EXPECT_EQ(channel.ReadByte(), 0);
+  // One place is free: the first byte takes it, the second is thrown away.
+  opened->Inject(100);
+  opened->Inject(101);
+  opened->WaitDelivered();
+  EXPECT_EQ(ErrorOf([&] { channel.ReadByte(); }), 69);
+  for (int i = 1; i < kSize; ++i) EXPECT_EQ(channel.ReadByte(), i);
+  EXPECT_EQ(channel.ReadByte(), 100);
+  for (const char* event : {"open", "came 100", "lost"}) expected.push_back(event);
+  EXPECT_EQ(heard.All(), expected);
 }
 
 }  // namespace
